The format painter tests look at very little of what a paint does. For a mixed source they read the formats of only the first two painted cells, every target there starts in the top row and is one column wide, and a refused overlap is tried with one target. Nothing checks that the source survives, or that whole columns take the format themselves. Please have the tests cover the full painted area, multi-column sources and targets, targets that touch the source, further overlaps and an untouched source, so that a painter that goes wrong beyond the first cells is caught.

The mixed-source test counts the cells that a paint makes, but it reads formats at only two positions: the target's first row, which must have `kFormatA`, and the row below it, which must have `kFormatB`. The remaining cells only have to exist. The comment there says that the source's two rows repeat down the target, yet the assertions never see the first repeat.

Take the agreed case, `CSSRange(0, 4, 100, 4)`. It makes 101 cells, and the present lines read the formats in rows 0 and 1 of column 4. A painter that wrote the two source formats once and then gave the other 99 cells `kFormatB` would pass. With the new check, each row is compared with the source row at its distance from the target's first row, modulo 2. Row 2 must therefore have `kFormatA`, and so must row 100, where the last repeat is cut short.

The targets have a blind spot of their own: all three are one column wide and start at row 0. Starting at row 0 means that repeating from the target's own first row and repeating by absolute sheet row give the same answer. Being one column wide means that nothing shows how formats repeat sideways, or that the number in the question counts cells in both directions.

I therefore want one check that walks an entire target and computes the expected format from the position within the source. It stops at the first wrong cell, because a hundred messages about a single mistake help nobody. It also checks for a missing cell before reading its format, whereas the present lines dereference the result of `CellAt` directly and would crash the test program if a paint left that cell out.

The same walk can confirm that a painted cell holds no number. The source cells contain numbers, so if the painter ever copied contents along with formats, the targets would contain numbers too. The present assertions on count and format index would not notice that. `IsNumber` on the cell's value is enough here, since all of these targets are empty before the paint.

The source needs a matching check. After a paint, and after a refusal, its cells should still have the numbers and formats they were given. For that check to work on sources of different widths, number and format should follow from the position, not from literals repeated in each test. With the number as 1 plus the row plus twice the column, A1 and A2 keep the values 1 and 2 that they have today, and a second column would hold 3 and 4.

For formats I alternate `kFormatA` and `kFormatB` in both directions. On a source one column wide this gives exactly the present arrangement, A above B. On a source two columns wide it gives a checkerboard, in which a mix-up of rows or a mix-up of columns changes the result. Giving `MixedSource` a width that defaults to one column keeps its present calls valid. A second builder for the wide source would only repeat the same steps.

The hundred-cell limit deserves two-column targets as well. Fifty rows by two columns is 100 cells and must raise no question. Fifty-one rows by two columns is 102 cells and must raise one. The expected message currently contains the literal 101, so the case table has to carry the number, and the text has to be built from it. For the existing 101-cell cases the resulting string is the same as before.

The single-format test has a comment saying that the whole columns change their own formats, but of the paint it asserts only that it answers 0, that no cell was made and that the one existing cell took the format. A painter that formatted existing cells and ignored the columns would pass. `RowColFormatIs` answers what a position gets from its row and column without a cell, which is the missing question. I ask it at row 100 and at row 16383, for columns 1 to 4. Columns 2 and 3 must answer true, and their neighbours 1 and 4 must answer false. The number 4.0 in the existing cell should also survive.

For overlaps, the present test uses one target, A2:A6, which shares a cell with the source in the same column. I add a wider target that shares only A2, and one that encloses the whole source. All three should produce the same message and `SSErrorCancel`. Each should leave the cell count of its target as it was and the source intact. I leave out a target identical to the source, because the present checks do not settle whether that counts as an overlap or as a paint with nothing to change.

The counterpart of an overlap is a target that only touches the source, and no present case has one. With the source in A1:A2, the target A3:A6 begins one row after it, and B2:B4 lies directly beside A2. Neither shares a cell with it, so both must be painted without a message. An overlap test with an off-by-one bound would refuse one of them, and today nothing would fail.

B2:B4 also settles where the repeat starts. Its first row has index 1, so its distance from the target's start is 0 and the expected format is `kFormatA`. Repeating by sheet row would give `kFormatB` there instead. The two-column source goes onto a target of five by five that starts away from row 0 and column 0. Its last row and last column are then cut repeats, and both directions are exercised together.

When two ranges are selected, the present lines check the error code and that the painter is off, but not that the sheet is unchanged. I add that the second range, rows and columns 10 to 11, has no cells and that the source is intact. I do not assert that an overlap refusal switches the painter off, because the present overlap lines do not say so. The loop does not depend on it either, since the existing test already starts the painter again after such a refusal.

All of this stays within the painter fixture and its tests. Existing assertions either remain or are contained in a wider one: the two format reads in the mixed-source test are the first two rows of the full walk. The main thing to watch is that the expected values come from the arrangement given to the source and not from whatever the painter produced. That is why the walk computes each format from a position and never reads it back from the sheet.

@@ -472,15 +472,18 @@
         const CellRef first(range.firstRow, range.firstCol);
         view->SetSelection(first, CellRef(range.lastRow, range.lastCol), first, TRUE);
     }
-    /// Two cells with formats of their own that differ: a mixed source.
-    CSSRange MixedSource() {
-        // The numbers make the two cells exist, so that each holds a format of its own. The result
-        // is A1:A2, with format A above format B.
-        EXPECT_EQ(sheet->SetCellNumber(CellRef(0, 0), 1.0), 0);
-        EXPECT_EQ(sheet->SetCellNumber(CellRef(1, 0), 2.0), 0);
-        EXPECT_EQ(sheet->SetRangeCellFormat(CellRef(0, 0), CellRef(0, 0), kFormatA), 0);
-        EXPECT_EQ(sheet->SetRangeCellFormat(CellRef(1, 0), CellRef(1, 0), kFormatB), 0);
-        return CSSRange(0, 0, 1, 0);
+    /// A mixed source at A1, two rows deep and `columns` wide, with a number in every cell.
+    CSSRange MixedSource(int16_t columns = 1) {
+        // The numbers make the cells exist, so that each holds a format of its own. One column
+        // gives A1:A2, with format A above format B.
+        for (int16_t row = 0; row < 2; ++row) {
+            for (int16_t column = 0; column < columns; ++column) {
+                const CellRef cell(row, column);
+                EXPECT_EQ(sheet->SetCellNumber(cell, SourceNumber(row, column)), 0);
+                EXPECT_EQ(sheet->SetRangeCellFormat(cell, cell, SourceFormat(row, column)), 0);
+            }
+        }
+        return CSSRange(0, 0, 1, int16_t(columns - 1));
     }
     int CellsIn(const CSSRange& range) const {
         int count = 0;
@@ -490,6 +493,39 @@
         return count;
     }
 
+    /// The number and the format of a source cell, by its row and column within the source. The
+    /// formats alternate both ways, so a cell differs from the ones below and beside it.
+    static double SourceNumber(int row, int column) { return 1.0 + row + 2.0 * column; }
+    static uint16_t SourceFormat(int row, int column) { return (row + column) % 2 ? kFormatB : kFormatA; }
+    /// Checks that every cell of `source`, which starts at A1, has its number and format still.
+    void ExpectSourceKept(const CSSRange& source, const char* name) {
+        for (int row = source.firstRow; row <= source.lastRow; ++row) {
+            for (int column = source.firstCol; column <= source.lastCol; ++column) {
+                ValueCell* cell = sheet->CellAt(row, column);
+                ASSERT_TRUE(cell != nullptr && cell->Value().IsNumber()) << name;
+                EXPECT_EQ(cell->Value().GetNumber(), SourceNumber(row, column)) << name;
+                EXPECT_EQ(cell->GetFormatIndex(), SourceFormat(row, column)) << name;
+            }
+        }
+    }
+    /// Checks that the formats of `source` repeat over all of `target`, from the target's own
+    /// first cell on, and that no number came along.
+    void ExpectTiled(const CSSRange& source, const CSSRange& target, const char* name) {
+        const int rows = source.lastRow - source.firstRow + 1;
+        const int columns = source.lastCol - source.firstCol + 1;
+        for (int row = target.firstRow; row <= target.lastRow; ++row) {
+            for (int column = target.firstCol; column <= target.lastCol; ++column) {
+                // Fatal checks, so that one mistake does not report every cell after it.
+                ValueCell* cell = sheet->CellAt(row, column);
+                ASSERT_NE(cell, nullptr) << name << ", row " << row << ", column " << column;
+                ASSERT_EQ(cell->GetFormatIndex(),
+                          SourceFormat((row - target.firstRow) % rows, (column - target.firstCol) % columns))
+                    << name << ", row " << row << ", column " << column;
+                ASSERT_FALSE(cell->Value().IsNumber()) << name << ", row " << row << ", column " << column;
+            }
+        }
+    }
+
     // The tests compare these indexes as numbers, so the two must differ.
     static constexpr uint16_t kFormatA = 17;
     static constexpr uint16_t kFormatB = 18;
@@ -503,6 +539,7 @@
     struct Case {
         const char* name;
         CSSRange target;
+        int newCells; ///< the number a question names
         // Also decides what the message box answers. When it is 0, the list of expected questions
         // stays empty.
         int answer; ///< 0: no question expected
@@ -510,18 +547,21 @@
         int cellsMade;
     };
     // The limit is tested on both sides: rows 0 to 99 make 100 cells and rows 0 to 100 make 101.
-    // Each target is a column of its own, apart from the source in column A, so all its cells are
-    // new.
+    // Two columns of 50 and of 51 rows make 100 and 102. Each target has columns of its own, apart
+    // from the source in column A, so all its cells are new.
     const Case cases[] = {
-        {"100 new cells: no question", CSSRange(0, 2, 99, 2), 0, 0, 100},
-        {"101 new cells, refused", CSSRange(0, 3, 100, 3), IDNO, SSErrorCancel, 0},
-        {"101 new cells, agreed", CSSRange(0, 4, 100, 4), IDYES, 0, 101},
+        {"100 new cells: no question", CSSRange(0, 2, 99, 2), 100, 0, 0, 100},
+        {"101 new cells, refused", CSSRange(0, 3, 100, 3), 101, IDNO, SSErrorCancel, 0},
+        {"101 new cells, agreed", CSSRange(0, 4, 100, 4), 101, IDYES, 0, 101},
+        {"100 new cells in two columns: no question", CSSRange(0, 5, 49, 6), 100, 0, 0, 100},
+        {"102 new cells in two columns, agreed", CSSRange(0, 7, 50, 8), 102, IDYES, 0, 102},
     };
     const CSSRange source = MixedSource();
     for (const Case& c : cases) {
         std::vector<std::string> expected;
         if (c.answer)
-            expected.push_back("Copying this format will create 101 new cells.\n\nDo you wish to continue?");
+            expected.push_back("Copying this format will create " + std::to_string(c.newCells) +
+                               " new cells.\n\nDo you wish to continue?");
         {
             // Lives in its own block, so it is gone before the sheet is checked. IDOK is a filler
             // for the case in which no question may come.
@@ -537,14 +577,9 @@
         // A refusal must leave no cell behind, so the question has to come before the first cell
         // is made.
         EXPECT_EQ(CellsIn(c.target), c.cellsMade) << c.name;
-        if (c.cellsMade) {
-            // The source's two rows repeat down the target: its first row takes format A and its
-            // second format B.
-            EXPECT_EQ(sheet->CellAt(c.target.firstRow, c.target.firstCol)->GetFormatIndex(), kFormatA)
-                << c.name;
-            EXPECT_EQ(sheet->CellAt(c.target.firstRow + 1, c.target.firstCol)->GetFormatIndex(), kFormatB)
-                << c.name;
-        }
+        if (c.cellsMade)
+            ExpectTiled(source, c.target, c.name);
+        ExpectSourceKept(source, c.name);
     }
 }
 
@@ -559,15 +594,38 @@
     // The one cell counted is D6, made above; the paint added none.
     EXPECT_EQ(CellsIn(target), 1);
     EXPECT_EQ(sheet->CellAt(5, 3)->GetFormatIndex(), kFormatA);
+    EXPECT_EQ(sheet->ReadCellNumber(CellRef(5, 3), false), 4.0) << "only the format is painted";
+    ExpectSourceKept(CSSRange(0, 0, 0, 0), "the source A1");
+    // A position without a cell has the format that its row and column give it. Columns C and D
+    // were painted, and their neighbours B and E must not be.
+    for (int row : {100, 16383}) {
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(sheet->RowColFormatIs(row, column, kFormatA), column == 2 || column == 3)
+                << "row " << row << ", column " << column;
+    }
 }
 
 TEST_F(FormatPainterTest, AnOverlapOrASelectionOfOtherThanOneRangeRefuses) {
     const CSSRange source = MixedSource();
-    {
-        MessageBoxAnswerer answerer({"Unable to copy formats in overlapping ranges."});
-        // Source A1:A2 and target A2:A6 share A2. Painting would change a format that is still to
-        // be read, and the command refuses with a message.
-        EXPECT_EQ(Paint(source, CSSRange(1, 0, 5, 0)), SSErrorCancel);
+    struct Case {
+        const char* name;
+        CSSRange target;
+    };
+    // Each target shares at least one cell with the source A1:A2. Painting would change a format
+    // that is still to be read, and the command refuses with a message.
+    const Case overlaps[] = {
+        {"A2:A6 shares A2", CSSRange(1, 0, 5, 0)},
+        {"A2:C6 shares A2 and is wider", CSSRange(1, 0, 5, 2)},
+        {"A1:C6 encloses the source", CSSRange(0, 0, 5, 2)},
+    };
+    for (const Case& c : overlaps) {
+        const int before = CellsIn(c.target);
+        {
+            MessageBoxAnswerer answerer({"Unable to copy formats in overlapping ranges."});
+            EXPECT_EQ(Paint(source, c.target), SSErrorCancel) << c.name;
+        }
+        EXPECT_EQ(CellsIn(c.target), before) << c.name;
+        ExpectSourceKept(source, c.name);
     }
     // Starts at A3, because A2 belongs to the source and exists anyway.
     EXPECT_EQ(CellsIn(CSSRange(2, 0, 5, 0)), 0);
@@ -582,4 +640,34 @@
     // then finds nothing to do and answers 0 instead of repeating the error.
     EXPECT_FALSE(view->IsFormatPainting());
     EXPECT_EQ(view->ApplyFormatPaint(), 0) << "nothing to do once the painter is off";
-}
+    EXPECT_EQ(CellsIn(CSSRange(10, 10, 11, 11)), 0);
+    ExpectSourceKept(source, "two ranges selected");
+}
+
+TEST_F(FormatPainterTest, ATargetThatOnlyTouchesTheSourceIsPaintedFromItsOwnFirstRow) {
+    struct Case {
+        const char* name;
+        CSSRange target;
+    };
+    // Neither target shares a cell with the source A1:A2, so no message is due. The second starts
+    // in an odd row, where repeating by sheet row would begin with format B.
+    const Case cases[] = {
+        {"A3:A6, right below", CSSRange(2, 0, 5, 0)},
+        {"B2:B4, right beside", CSSRange(1, 1, 3, 1)},
+    };
+    const CSSRange source = MixedSource();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Paint(source, c.target), 0) << c.name;
+        ExpectTiled(source, c.target, c.name);
+        ExpectSourceKept(source, c.name);
+    }
+}
+
+TEST_F(FormatPainterTest, ASourceOfTwoColumnsRepeatsAcrossAndDown) {
+    const CSSRange source = MixedSource(2);
+    // Five by five cells, so that the last repeat is cut short in both directions.
+    const CSSRange target(3, 4, 7, 8);
+    EXPECT_EQ(Paint(source, target), 0);
+    ExpectTiled(source, target, "two by two over five by five");
+    ExpectSourceKept(source, "two by two over five by five");
+}
